`readPlannedFrame` is hard to follow because work that depends only on the frame plan sits in the middle of the device sequence. The byte counts of each wire format and the choice of binning, crop or field merge are spelled out inline, and the test for a complete transfer is repeated for each group of wires. Please restructure the read so that it shows its sequence of steps, with the wire arithmetic and the image reduction each kept in one place. Requests, results, buffer requirements and delivered pixels must stay exactly as they are for every camera.

`readPlannedFrame` does two kinds of work in one body. One kind talks to the camera: it sends the pending mode, runs the bulk read and acknowledges the frame. The other kind only interprets the `CcdFrame` plan: it turns a wire format into byte counts and picks the algorithm that shrinks or rearranges the delivered pixels. The second kind needs no lock, no device and no member of the camera, yet its two switches take up much of the function and hide the order of the first kind.

The sizing switch is the clearer case. It starts from four mutable locals, `offset`, `ask`, `expect` and `marker`, and each case overwrites some of them. To know what a wire really means, I have to combine the initial values with the assignments in its case. For `Plain`, for example, the offset is `head` and the marker is -1 only because nothing touches them. After the switch nothing should change these values, but they are not const, so a reader has to check that.

`marker` carries a second small trap. It counts from the first pixel, while `offset` counts from the start of the buffer. The marker check therefore has to add `head` again when it forms `end`. Both are positions in the same buffer, so I prefer that both count from its start.

The completeness test is also repeated. The head-marker case, the plain case and the default case each spell out `!transferred || received != expect`. It is the same question each time, and only what follows differs: the head-marker case has already sent its acknowledge, the plain case sends one before it fails, and the default case just returns -3. A single `complete` value computed beside the bulk read states the question once and leaves those three reactions where they are.

I put the plan-only work into two functions in an unnamed namespace directly under the heading of the shared read. `transferFor` returns a small `WireTransfer` with the offset, the request size, the expected size and the marker position. `reduceFrame` applies the plan's `Reduce` step to an image record. Both take everything they need as arguments, so their signatures show that they cannot depend on settings that change while a read is under way.

Private member functions of `CcdCamera` would be the obvious alternative, but they would need declarations in the class, and neither function uses any camera state. Storing the byte counts in `CcdFrame` itself would be another option. I reject it because the counts depend on `head` and `block`, which the read picks up separately from the plan, and because each model's plan would then have to fill in values that follow from its wire format anyway.

I also considered making the whole acceptance step a function of its own. That step sends `frameAck` on some paths, so it would need the camera and would mix the two kinds of work again. The acknowledge stays in the main sequence. In particular, the plain wire still acknowledges only a failed or incomplete transfer, and the head-marker wire still acknowledges before it looks at the outcome.

A padded frame shows that the numbers agree. Take `pixelBytes` of 2903040, with `head` and `block` both 512. The present lines ask for 2904064 bytes at offset 512, expect 2903552, and set `marker` to 2903549, which becomes buffer position 2904061 once `head` is added. `transferFor` gives the same offset, request and expected size, and its `marker` is 2904061 directly. The byte compared with `kMarker` is therefore the same one.

For an end-marker frame with the same values, the request is 2903552 bytes and 2903043 must arrive. If the camera delivers exactly 2903040 bytes, which is all the pixels but no marker, the present test sees that `received` differs from `expect` and returns -3. Under the new lines `complete` is false and the default case returns -3 as well. A transfer that fails outright also gives false, because the comparison with 0 comes first in the expression.

The order inside that expression matters. `received` is filled in by `readBulk` through a pointer, so it may only be compared after the call has returned. The `&&` operator evaluates its left side completely before its right side, so combining the two tests is safe. Writing the comparison before the call would be wrong, since `received` would then still be 0.

For the head-marker wire I keep the rounding down to whole blocks. A 1360 by 1024 frame at 8 bits has 1392640 pixel bytes. With a head of 512 that makes 1393152, which is exactly 2721 blocks of 512, so both the request and the expected size are 1393152 and the offset is 0. The loop that looks for a stray head still runs from block 1 up to `expect / block`, and the `block >= kHeadBytes` guard stays in front of it.

The checks that guard the buffer keep their order too. The transfer is worked out first, then the read gives up with -3 when `pixelBytes` is smaller than the layout on any wire other than the head-marker one, and only then is `need` compared with `size`. `need` is still the larger of the end of the transfer and the end of the pixels plus `kHistItems1 * 4LL` statistics bytes. A caller that passes a large enough buffer today passes one afterwards, and a short one still gets -2 before anything is sent.

The reduction moves as a whole. It still runs after the 16-bit byte swap by `__rmac` and before the region crop and automatic exposure, because those steps work on the reduced image. The two binning cases keep their `factor > 1` condition, since a factor of 1 leaves nothing to bin, and `None` still leaves the record untouched. I keep every enumerator as its own case in both functions rather than adding a default, so that a compiler that checks switches can point at them if a new wire or reduction appears.

Since no result is meant to change, tests should fix the existing behaviour at the level of `_raw_data`. For each wire I would feed one frame of exactly the expected length and one that is a byte short, and check the return value, the size of the bulk request and whether an acknowledge was sent. A frame with a wrong marker byte should give -3, and a buffer one byte smaller than `need` should give -2. One frame for each kind of reduction, compared by its output size and pixels, covers the other half.

@@ -194,6 +194,60 @@
 
 // ---- the shared read -------------------------------------------------------------------------
 
+namespace {
+
+/// One bulk transfer as its wire format lays it out; positions count from the buffer's start.
+struct WireTransfer {
+    long long offset = 0;  ///< where the read goes
+    long long ask = 0;     ///< bytes the read asks for
+    long long expect = 0;  ///< bytes it must deliver
+    long long marker = -1; ///< position of the end marker, -1 on a wire without one
+};
+
+/// The transfer of a frame whose pixels take layoutBytes, for a head and block size in bytes.
+WireTransfer transferFor(const CcdFrame& plan, long long layoutBytes, int head, int block) {
+    const long long pixels = plan.pixelBytes;
+    switch (plan.wire) {
+    case CcdFrame::Wire::HeadMarker: {
+        const long long extent = layoutBytes + head;
+        const long long whole = extent - extent % block;
+        return {0, whole, whole, -1};
+    }
+    case CcdFrame::Wire::EndMarker:
+        return {head, pixels + head, pixels + 3, head + pixels};
+    case CcdFrame::Wire::Padded:
+        return {head, pixels + 2LL * block, pixels + block, head + pixels + block - 3};
+    case CcdFrame::Wire::Plain:
+        return {head, pixels + head, pixels, -1};
+    }
+    return {};
+}
+
+/// Turns the delivered pixels into the image of the current resolution item, in place.
+void reduceFrame(_ezImage* image, const CcdFrame& plan) {
+    switch (plan.reduce) {
+    case CcdFrame::Reduce::MonoBin:
+        if (plan.factor > 1) __mbin(image, plan.factor, plan.factor);
+        break;
+    case CcdFrame::Reduce::ColourBin:
+        if (plan.factor > 1) __cbin(image, plan.factor, plan.factor);
+        break;
+    case CcdFrame::Reduce::Crop:
+        __roi(image, plan.cropX, plan.cropY, plan.cropWidth, plan.cropHeight);
+        break;
+    case CcdFrame::Reduce::SkipPairs:
+        __skip(image, 2, 1);
+        break;
+    case CcdFrame::Reduce::Interlace:
+        __interlace(image, 0, plan.factor);
+        break;
+    case CcdFrame::Reduce::None:
+        break;
+    }
+}
+
+} // namespace
+
 /// Reads one frame as the plan of the current mode says. The buffer must hold the whole
 /// transfer the read asks for and every pixel of the layout; the bulk read never asks for more
 /// than that, so nothing is written past the buffer whatever the camera sends. Returns 0, 1 for
@@ -224,33 +278,11 @@
     if (plan.width <= 0 || plan.height <= 0 || (bits != 8 && bits != 16)) return -3;
     const long long layoutBytes = static_cast<long long>(plan.width) * plan.height * bits / 8;
 
-    // Where the read goes, how much it asks for, and what it must deliver.
-    long long offset = head, ask = 0, expect = 0, marker = -1;
-    switch (plan.wire) {
-    case CcdFrame::Wire::HeadMarker: {
-        const long long extent = layoutBytes + head;
-        offset = 0;
-        ask = expect = extent - extent % block;
-        break;
-    }
-    case CcdFrame::Wire::EndMarker:
-        ask = plan.pixelBytes + head;
-        expect = plan.pixelBytes + 3;
-        marker = plan.pixelBytes;
-        break;
-    case CcdFrame::Wire::Padded:
-        ask = plan.pixelBytes + 2LL * block;
-        expect = plan.pixelBytes + block;
-        marker = plan.pixelBytes + block - 3;
-        break;
-    case CcdFrame::Wire::Plain:
-        ask = plan.pixelBytes + head;
-        expect = plan.pixelBytes;
-        break;
-    }
+    const WireTransfer transfer = transferFor(plan, layoutBytes, head, block);
     if (plan.wire != CcdFrame::Wire::HeadMarker && plan.pixelBytes < layoutBytes) return -3;
     // Room for the pixels and for the statistics the automatic functions write after them.
-    const long long need = std::max(offset + ask, head + layoutBytes + kHistItems1 * 4LL);
+    const long long need =
+        std::max(transfer.offset + transfer.ask, head + layoutBytes + kHistItems1 * 4LL);
     if (!buffer || size < 0 || need > size || need > 0x7FFFFFFF) return -2;
     if (readAborted()) return -3;
 
@@ -261,7 +293,9 @@
         _sumbit_ctl_urb(1000, 1, &clock);
     }
     int received = 0;
-    const bool transferred = readBulk(buffer + offset, static_cast<int>(ask), &received) == 0;
+    const bool complete =
+        readBulk(buffer + transfer.offset, static_cast<int>(transfer.ask), &received) == 0 &&
+        received == transfer.expect;
 
     // The wires with an acknowledge get it whatever the transfer brought, so that a camera
     // waiting for it goes on to the next frame.
@@ -271,23 +305,23 @@
         EZURB ack = frameAck;
         _sumbit_ctl_urb(1000, 1, &ack);
         // A short frame would leave pixels of an earlier one in the image.
-        if (!transferred || received != expect) return -3;
+        if (!complete) return -3;
         if (checkHead && !startsWithHead(buffer)) return -3;
         if (block >= kHeadBytes)
-            for (long long b = 1; b < expect / block; ++b)
+            for (long long b = 1; b < transfer.expect / block; ++b)
                 if (startsWithHead(buffer + b * block)) return -3;
         break;
     }
     case CcdFrame::Wire::Plain:
-        if (!transferred || received != expect) {
+        if (!complete) {
             EZURB ack = frameAck;
             _sumbit_ctl_urb(1000, 1, &ack);
             return -3;
         }
         break;
     default: {
-        if (!transferred || received != expect) return -3;
-        unsigned char* end = buffer + head + marker;
+        if (!complete) return -3;
+        unsigned char* end = buffer + transfer.marker;
         if (end[0] != kMarker) return -3;
         end[0] = 0;
         snapshot = end[1] == kSnapshotMark;
@@ -299,25 +333,7 @@
     ezInitImageHeader(image, plan.width, plan.height, 1, bits, head, buffer + head,
                       static_cast<unsigned char>(index), 0);
     if (bits == 16) __rmac(image, 0);
-    switch (plan.reduce) {
-    case CcdFrame::Reduce::MonoBin:
-        if (plan.factor > 1) __mbin(image, plan.factor, plan.factor);
-        break;
-    case CcdFrame::Reduce::ColourBin:
-        if (plan.factor > 1) __cbin(image, plan.factor, plan.factor);
-        break;
-    case CcdFrame::Reduce::Crop:
-        __roi(image, plan.cropX, plan.cropY, plan.cropWidth, plan.cropHeight);
-        break;
-    case CcdFrame::Reduce::SkipPairs:
-        __skip(image, 2, 1);
-        break;
-    case CcdFrame::Reduce::Interlace:
-        __interlace(image, 0, plan.factor);
-        break;
-    case CcdFrame::Reduce::None:
-        break;
-    }
+    reduceFrame(image, plan);
 
     if (roiState.load()) cropToRegion(image);
     if (plan.autoExposure && autoExposure.load()) _calc_auto_exposure(image, every);
